When setDeviceName or setDeviceNameCommit fails, the thread's last-error record often holds just a code. For a name refused before sending, that code is Hpp20InvalidArgument, which a device can probably also return halfway through a name. The caller then cannot tell whether the device's name is untouched or partly overwritten. Please make the record's text say whether a name was refused for its start offset or its last piece, whether sending stopped at the first piece or later, and which of the commit's two requests failed. Codes, return values and any text already recorded must stay.

I start with what a caller learns from a failed name write. setDeviceName returns false in two quite different situations. Either an offset is greater than kLastOffset and nothing is sent, or the command for one piece fails inside the loop. In the second situation, as the comment there says, the pieces already sent stay on the device. The return value is the same for both, so the last-error record is the one place where the difference can show.

Today the refusal records ErrorStatus(ErrorCode::Hpp20InvalidArgument) with no text. That code belongs to the HID++ 2.0 group, so a device that rejects a piece probably produces the same one. A caller that reads Hpp20InvalidArgument therefore cannot decide whether the old name is intact or its beginning has been replaced. The refusal also merges two causes into one condition: a start offset out of range, and a name whose last piece lands out of range.

The commit has a similar problem on a smaller scale. It reads the maximum name count first and sends the commit request afterwards, and a failure of either gives a bare false. If the count cannot be read, the commit is never sent; if the commit request itself fails, it was at least attempted. Someone diagnosing a name that does not take effect wants to know which of the two went wrong.

ErrorStatus already takes a StaticText as its second argument, and errstring() returns the text of the thread's record. That makes the text the natural channel, because the signatures stay as they are and a caller who checks only the code notices nothing. Some code already prints errstring() when a commit fails, so the extra words arrive where they are useful. A new error code would be the wrong tool, since the codes are shared across the library and callers may compare them.

StaticText can be built only from a literal, a static array or null, so a text cannot contain the offset at which sending stopped. I considered putting that offset into the system value of the record, but that field carries a system detail, and a piece offset there would mislead whoever reads it. Fixed sentences that name the stage are enough to answer the important question, namely whether the device may hold part of the new name.

For the refusals I split the condition in two and test offset first. With one piece, last_offset equals offset, so a bad single-piece call is always described by its start offset. The second test is reached only when the start offset is good, so its text applies to a name of several pieces. If both values are out of range, the start offset is reported. The set of refused calls is the same as before, because the two tests together cover exactly the old condition.

Two examples show the effect. A call with offset 300 and a five-byte name is refused today with Hpp20InvalidArgument and no text; afterwards the code is the same and the text says that the start offset is past 255. A name of 19 pieces at offset 0 and chunk 0 has its last piece at 15 * 18 = 270. Today it leaves an identical record to the first call, whereas afterwards its text says that the last piece would start past 255.

Failures that come from a request need more care, because the send has already filled in the record and may have left its own text. That text describes the cause, so I do not want to replace it. The small helper writes errcode_str only when it is null, and it leaves errcode and errcode_sys alone. The price is that a failure with its own text does not mention the stage, which I accept in preference to losing the cause. Assigning errcode_str directly is also simpler than building a new ErrorStatus from the thread's values and extracting it again.

In the loop, the choice of text depends on piece. Take a 31-byte name at offset 0 and chunk 0, whose pieces go to 0, 15 and 30. If the request at 15 fails without a text, the record today has only the code, while the new text says that sending stopped after at least one piece was sent. If the request at 0 fails, the text says that it stopped at the first piece. I word it that way, and not as a promise that nothing was written, because a request that gets no answer may still have reached the device.

Tests should pin the code and the text for both refusals, together with the fact that no request goes out. They should also fail the first and the second piece of a longer name, fail the count request and the commit request separately, and check that a text recorded by the send survives. One successful write and commit should confirm that the record is left alone on success, since the helper is called only on the failing branches.

@@ -3,6 +3,9 @@
  * pieces, each behind a one-byte offset, and is then committed with a length clipped to the
  * device's maximum name count. Property records travel as an id byte, a byte holding a flag in bit
  * 7 and a length in the low seven bits, and 14 data bytes, which start at byte 2 of a reply.
+ *
+ * A failed name write or commit says in the text of the thread's last-error record how far it got,
+ * unless the failing request left a text of its own there. The error code is the same either way.
  */
 #include "devio/Source/Features/Feature1806ConfigurableDeviceProperties.h"
 
@@ -35,6 +38,23 @@
 constexpr Byte kFlagBit = 0x80;
 constexpr Byte kLengthMask = 0x7F;
 
+// Texts for the last-error record. After the first two the device's name is untouched, as nothing
+// was sent; after kStoppedLater the device holds a part of the new name.
+constexpr StaticText kStartPastEnd = "name not sent: start offset is past 255";
+constexpr StaticText kLastPiecePastEnd = "name not sent: last piece would start past 255";
+constexpr StaticText kStoppedAtFirst = "name write stopped at its first piece";
+constexpr StaticText kStoppedLater = "name write stopped after at least one piece was sent";
+constexpr StaticText kMaximumNotRead = "name not committed: maximum name count not read";
+constexpr StaticText kCommitFailed = "name not committed: commit request failed";
+
+// Adds `text` to the record a failed request left on this thread. A text that is already there
+// describes the cause and is kept; the code and the system value are not touched.
+void add_error_text(StaticText text) {
+    if (errcode_str.c_str() == nullptr) {
+        errcode_str = text;
+    }
+}
+
 // flag_and_length(true, 5) gives 0x85; a length above 127 keeps only its low seven bits, so 130
 // becomes 2.
 Byte flag_and_length(bool flag, unsigned length) {
@@ -66,8 +86,14 @@
     // refused without a partial write.
     const unsigned last_offset =
         pieces == 1 ? offset : static_cast<unsigned>(feature1806_detail::kNamePiece * (chunk + pieces - 1));
-    if (offset > feature1806_detail::kLastOffset || last_offset > feature1806_detail::kLastOffset) {
-        ErrorStatus(ErrorCode::Hpp20InvalidArgument).extract();
+    // The start offset is tested first, so it is the one reported when both are out of range.
+    if (offset > feature1806_detail::kLastOffset) {
+        ErrorStatus(ErrorCode::Hpp20InvalidArgument, feature1806_detail::kStartPastEnd).extract();
+        return false;
+    }
+    // With a single piece last_offset equals offset, so only longer names can fail here.
+    if (last_offset > feature1806_detail::kLastOffset) {
+        ErrorStatus(ErrorCode::Hpp20InvalidArgument, feature1806_detail::kLastPiecePastEnd).extract();
         return false;
     }
     for (std::size_t piece = 0; piece < pieces; ++piece) {
@@ -82,6 +108,9 @@
         // A failing piece stops the loop; pieces already sent stay on the device.
         if (!wire::command(*this, feature1806_detail::kSetDeviceName,
                            wire::joined({static_cast<Byte>(at)}, std::span(first, end)))) {
+            // From the second piece on, the caller has to reckon with a partly overwritten name.
+            feature1806_detail::add_error_text(piece == 0 ? feature1806_detail::kStoppedAtFirst
+                                                          : feature1806_detail::kStoppedLater);
             return false;
         }
     }
@@ -93,10 +122,15 @@
     // If the maximum can't be read, nothing is committed; otherwise a length of 40 against a
     // maximum of 32 commits 32.
     if (!getDeviceNameMaxCount(maximum)) {
+        feature1806_detail::add_error_text(feature1806_detail::kMaximumNotRead);
         return false;
     }
-    return wire::command(*this, feature1806_detail::kSetDeviceNameCommit,
-                         {static_cast<Byte>(std::min(length, maximum))});
+    if (!wire::command(*this, feature1806_detail::kSetDeviceNameCommit,
+                       {static_cast<Byte>(std::min(length, maximum))})) {
+        feature1806_detail::add_error_text(feature1806_detail::kCommitFailed);
+        return false;
+    }
+    return true;
 }
 
 bool Feature1806ConfigurableDeviceProperties::setDeviceProperties(unsigned properties) {
